The terminal tests for vupdate send a fatal signal only at the directory prompt, before any packet is touched. The riskier moment is the merge, when the user's target packet is being rewritten, and there the outcome is untested. Please cover a segmentation fault while the progress window is up. The updater must end with the signal's status and give the terminal back. The target must stand under its own name with every old snippet readable, and the old packet must not be stranded under its rewrite name. The tests should share their set-up instead of repeating it, and the existing checks must stay as they are.

The fatal signal test I start from waits for the "VESK Files Path" prompt and sends SIGSEGV to the updater there. It then checks the exit status, the empty temporary directory, the bytes of T.VSK and the terminal settings. At the prompt no merge has begun, so the comparison of T.VSK with its earlier bytes only shows that an untouched file stays untouched. It says nothing about a packet that is being rewritten.

The engine treats that second situation separately. While a rewrite runs, the old packet stands under a name ending in `.)1(` and the new one is written under a name ending in `.)2(`. The rewrite state keeps a last-resort action for a fatal signal, which erases the second file and renames the first one back. If that action fails, the user's collection vanishes from its own name. That is the worst thing this updater can do, and it deserves an end-to-end check.

To land a signal inside the merge, the merge has to last. `WholeInteractiveRun` already builds such a case: 150 existing snippets made with `SourceText(i, 12000)` and 400 snippets to add, and its comment says that the large target makes each add slow enough for the window to be seen. The small packets of the prompt test, one old and one new snippet, would probably be merged before a poll could notice. So I want the large set-up in both places.

The other half of the set-up comes from the prompt test. Its command sets `TMPDIR`, disables core files, and has an inner shell write its pid before `exec`, so the pid on file is the updater's. The new case needs exactly this command. Pasting both halves into a third test would leave three copies of the updater assembly and two of a long quoted command line, so I move them into small functions in the anonymous namespace.

`WriteUpdater` appends the payload packet to the built program and makes the result executable, as both tests do by hand now. `WriteLongMerge` writes the large target and calls `WriteUpdater` with the 400 additions. It returns the existing snippets, because the new test compares against them and should not repeat the count or the size. `SignalRunCommand` builds the command with the pid file. `WaitForRunEnd` holds the wait for a non-empty `after` file, which works because the second `stty` is the last command before the sleep.

I considered a parameterised test that sends the same signal at two moments. The two cases expect different things of T.VSK, though: unchanged bytes at the prompt, and possibly some additional members during the merge. One body would need a branch for what it expects of T.VSK, so two tests with shared set-up read better.

The exact moment of the signal cannot be fixed from outside. The test waits until row 16 shows "T.VSK New ", reads the pid and calls `kill`. By then the updater may be in the middle of an add, between two adds, or several adds further on. The expectations therefore have to hold at all of these moments, which rules out an exact member count or a byte comparison with the file as it was.

What does hold is that no old snippet may be missing. I put the contents of the members read back into a set and look up the content of each snippet that `WriteLongMerge` returned. Suppose the signal arrives during the third add, after two have been completed. The target then probably holds 152 members, and all 150 lookups must give 1. If the signal arrives during the first add, the target holds the 150 old members and the lookups give the same result.

I look members up by content and not by position or name. The target and the payload are both written by `WritePacket`, which numbers its members from 0001.PAS, so their names overlap and the updater must probably give the new ones other names. Where a new member is placed among the old ones is not this test's business. Reading the members back also expects each of them to decode with status 0, so a damaged member is noticed as well.

An upper bound is needed too. If the merge had finished before the signal, all 550 snippets could be there and the test would no longer examine an interrupted merge. So I expect fewer than 550 members, the same limit that `WholeInteractiveRun` uses after Esc. The signal follows the appearance of the progress text directly, so there should be at least as much room as there.

The order of the checks matters. Opening a packet with the engine's ordinary open recovers an interrupted rewrite: when the packet is missing, a leftover `.)1(` file is renamed back. If the test read the packet first, the reading itself could repair what the updater had left broken, and the failure would be hidden. The test therefore asserts that T.VSK exists and that `T.)1(` does not before it calls `ReadPacket`.

I stay with what the engine states about this case. The temporary directory is expected to be empty only in the prompt test. Whether the last-resort clean-up also removes a directory that already holds member files still has to be checked, so the merge test does not expect it. It does pass a scratch directory as `TMPDIR`, so anything left there disappears when the test ends. The `.)2(` file is likewise left out, because a title replacement may use that name outside the guarded rewrite.

The status and terminal checks carry over directly. The shell reports a process killed by a signal as 128 plus the signal number, so with SIGSEGV as 11 the status file holds "139" and a newline. The saved `stty -g` output from before and after must be equal. This is worth repeating during the merge, since the progress window reads Esc and the terminal is therefore probably still in a special mode.

The existing tests keep their expectations. `WholeInteractiveRun` gets the same target, payload and updater through the shared functions, and it still starts its own command, which has no pid file and no `TMPDIR`. The prompt test still compares T.VSK with the bytes saved before the run. Only the way the files and the command are made and the wait for the end of the run move, along with `<set>` for the content lookup and an opening comment that now mentions both moments of the signal.

@@ -1,12 +1,14 @@
 // vupdate in a real terminal (tmux): the main screen with its frame and
 // introduction, the directory prompt edited, the progress window of the
 // merge stopped by Esc, the notes viewer, and the terminal given back, also
-// after a fatal signal, which leaves no private directory behind.
+// after a fatal signal, which at the prompt leaves no private directory behind
+// and during the merge loses no snippet of the target packet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 using namespace collection_builder;
 namespace fs = std::filesystem;
 
+// Makes `vupdate` in `work`: the built program with a packet of `payload` behind it.
+void WriteUpdater(const testing_support::ScratchDir& work, const std::vector<Snippet>& payload) {
+  WritePacket(work / "PAYLOAD.VSK", payload, "Payload");
+  testing_support::WriteFileBytes(work / "vupdate", testing_support::ReadFileBytes(PROGRAM_VUPDATE) +
+                                                        testing_support::ReadFileBytes(work / "PAYLOAD.VSK"));
+  fs::remove(work / "PAYLOAD.VSK");
+  fs::permissions(work / "vupdate", fs::perms::owner_all);
+}
+
+// The shell command of a run that a signal ends. The inner shell's pid, left
+// in `pid`, is the updater's after exec; no core file is written.
+std::string SignalRunCommand(const testing_support::ScratchDir& work, const testing_support::ScratchDir& packets,
+                             const testing_support::ScratchDir& temp) {
+  const auto file = [&](const char* name) { return Quoted((work / name).string()); };
+  return "cd " + Quoted(work.path().string()) + "; ulimit -c 0; stty -g > " + file("before") +
+         "; TMPDIR=" + Quoted(temp.path().string()) + " VESK=" + Quoted(packets.path().string()) +
+         " sh -c 'echo $$ > pid; exec ./vupdate'; echo $? > " + file("status") + "; stty -g > " + file("after") +
+         "; sleep 3600";
+}
+
+// Waits until the updater has ended and the terminal's settings after it are saved.
+bool WaitForRunEnd(const testing_support::ScratchDir& work) {
+  return tmux_harness::WaitFor([&] { return fs::exists(work / "after") && fs::file_size(work / "after") > 0; });
+}
+
 // Text that compresses like source code, so the target packet is sizeable.
 std::string SourceText(int n, size_t size) {
   std::string text;
@@ -30,19 +57,22 @@
   return text;
 }
 
-TEST(VupdateTerminal, WholeInteractiveRun) {
-  if (!tmux_harness::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing_support::ScratchDir work, packets;
-  // A large target makes each add take long enough for the progress window to be seen.
+// Writes a target of 150 snippets and an updater with 400 more; returns the target's.
+// A large target makes each add take long enough for the progress window to be seen.
+std::vector<Snippet> WriteLongMerge(const testing_support::ScratchDir& work,
+                                    const testing_support::ScratchDir& packets) {
   std::vector<Snippet> existing, payload;
   for (int i = 0; i < 150; i++) existing.push_back({"T.VSK", SourceText(i, 12000)});
   WritePacket(packets / "T.VSK", existing, "Target");
   for (int i = 0; i < 400; i++) payload.push_back({"T.VSK", SourceText(1000 + i, 300), "New " + std::to_string(i)});
-  WritePacket(work / "PAYLOAD.VSK", payload, "Payload");
-  testing_support::WriteFileBytes(work / "vupdate", testing_support::ReadFileBytes(PROGRAM_VUPDATE) +
-                                                        testing_support::ReadFileBytes(work / "PAYLOAD.VSK"));
-  fs::remove(work / "PAYLOAD.VSK");
-  fs::permissions(work / "vupdate", fs::perms::owner_all);
+  WriteUpdater(work, payload);
+  return existing;
+}
+
+TEST(VupdateTerminal, WholeInteractiveRun) {
+  if (!tmux_harness::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::ScratchDir work, packets;
+  WriteLongMerge(work, packets);
   testing_support::WriteFileBytes(work / "NEWFOR.300", "Notes of the month\r\nSecond line\r\n");
   const auto file = [&](const char* name) { return Quoted((work / name).string()); };
   TmuxSession terminal("cd " + Quoted(work.path().string()) + "; stty -g > " + file("before") + "; VESK=" +
@@ -78,7 +108,7 @@
   EXPECT_EQ(terminal.Row(2), "Notes of the month");
   EXPECT_EQ(terminal.Row(3), "Second line");
   terminal.Keys("Escape");
-  ASSERT_TRUE(tmux_harness::WaitFor([&] { return fs::exists(work / "after") && fs::file_size(work / "after") > 0; }));
+  ASSERT_TRUE(WaitForRunEnd(work));
   EXPECT_EQ(testing_support::ReadFileBytes(work / "status"), "0\n");
   EXPECT_EQ(testing_support::ReadFileBytes(work / "after"), testing_support::ReadFileBytes(work / "before"));
   for (const std::string& row : terminal.Rows()) EXPECT_EQ(row.find("VESK"), std::string::npos) << row;
@@ -97,18 +127,9 @@
   if (!tmux_harness::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::ScratchDir work, packets, temp;
   WritePacket(packets / "T.VSK", {{"T.VSK", "old\r\n"}}, "Target");
-  WritePacket(work / "PAYLOAD.VSK", {{"T.VSK", "new\r\n", "New"}}, "Payload");
-  testing_support::WriteFileBytes(work / "vupdate", testing_support::ReadFileBytes(PROGRAM_VUPDATE) +
-                                                        testing_support::ReadFileBytes(work / "PAYLOAD.VSK"));
-  fs::remove(work / "PAYLOAD.VSK");
-  fs::permissions(work / "vupdate", fs::perms::owner_all);
+  WriteUpdater(work, {{"T.VSK", "new\r\n", "New"}});
   const std::string before = testing_support::ReadFileBytes(packets / "T.VSK");
-  const auto file = [&](const char* name) { return Quoted((work / name).string()); };
-  // The inner shell's pid is the updater's after exec; no core file is written.
-  TmuxSession terminal("cd " + Quoted(work.path().string()) + "; ulimit -c 0; stty -g > " + file("before") +
-                       "; TMPDIR=" + Quoted(temp.path().string()) + " VESK=" + Quoted(packets.path().string()) +
-                       " sh -c 'echo $$ > pid; exec ./vupdate'; echo $? > " + file("status") + "; stty -g > " +
-                       file("after") + "; sleep 3600");
+  TmuxSession terminal(SignalRunCommand(work, packets, temp));
 
   ASSERT_TRUE(tmux_harness::WaitFor([&] { return terminal.Row(15).find("VESK Files Path") != std::string::npos; }))
       << terminal.Screen();
@@ -117,11 +138,42 @@
   ASSERT_GT(updater, 1);
   ASSERT_EQ(kill(updater, SIGSEGV), 0);
 
-  ASSERT_TRUE(tmux_harness::WaitFor([&] { return fs::exists(work / "after") && fs::file_size(work / "after") > 0; }));
+  ASSERT_TRUE(WaitForRunEnd(work));
   EXPECT_EQ(testing_support::ReadFileBytes(work / "status"), std::to_string(128 + SIGSEGV) + "\n");
   EXPECT_TRUE(fs::is_empty(temp.path()));
   EXPECT_EQ(testing_support::ReadFileBytes(packets / "T.VSK"), before);
   EXPECT_EQ(testing_support::ReadFileBytes(work / "after"), testing_support::ReadFileBytes(work / "before"));
 }
 
+// While a snippet is added the old packet stands under its rewrite name,
+// T.)1(: the last-resort clean-up gives it its own name back.
+TEST(VupdateTerminal, AFatalSignalDuringTheMergeLosesNoOldSnippet) {
+  if (!tmux_harness::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::ScratchDir work, packets, temp;
+  const std::vector<Snippet> existing = WriteLongMerge(work, packets);
+  TmuxSession terminal(SignalRunCommand(work, packets, temp));
+
+  ASSERT_TRUE(tmux_harness::WaitFor([&] { return terminal.Row(15).find("VESK Files Path") != std::string::npos; }))
+      << terminal.Screen();
+  terminal.Keys("Enter");
+  ASSERT_TRUE(tmux_harness::WaitFor([&] { return terminal.Row(16).find("T.VSK New ") != std::string::npos; }))
+      << terminal.Screen();
+  const pid_t updater = std::atoi(testing_support::ReadFileBytes(work / "pid").c_str());
+  ASSERT_GT(updater, 1);
+  ASSERT_EQ(kill(updater, SIGSEGV), 0);
+
+  ASSERT_TRUE(WaitForRunEnd(work));
+  EXPECT_EQ(testing_support::ReadFileBytes(work / "status"), std::to_string(128 + SIGSEGV) + "\n");
+  EXPECT_EQ(testing_support::ReadFileBytes(work / "after"), testing_support::ReadFileBytes(work / "before"));
+  // Looked at before the packet is opened: opening it would recover a leftover.
+  ASSERT_TRUE(fs::exists(packets / "T.VSK"));
+  EXPECT_FALSE(fs::exists(packets / "T.)1("));
+  const Packet target = ReadPacket(packets / "T.VSK");
+  EXPECT_LT(target.members.size(), 550u);
+  std::set<std::string> contents;
+  for (const auto& member : target.members) contents.insert(member.content);
+  for (size_t i = 0; i < existing.size(); i++)
+    EXPECT_EQ(contents.count(existing[i].content), 1u) << "old snippet " << i + 1;
+}
+
 }  // namespace
